The package case and the scheme case in the deck tests each spell out opening, checking and closing every file they put on disk. The package case also ignores whether its page and script were actually written, so a short write would go unnoticed at that point. Have the four files prepared in one consistent way, with a failed write failing the case right there. The file names, contents and existing checks stay as they are.

Two cases build small folders on disk, and both do it by hand. The package case declares a QFile for index.html, verifies that it opens, writes the page and closes it, then repeats these four steps for qwebchannel.js. The scheme case does the same for secret.txt and the index.html in its root, without a write because these files are empty. That is four copies of one sequence, and the names and contents that matter to each case are hard to pick out among them.

The repetition also hides a gap. The package case checks open() but drops the result of write(), and close() returns nothing. If the page has 100 bytes and only 40 reach the file, the present lines carry on as though the folder were complete. The case then probably fails later, while waiting for the page to report, and nothing there points at the file. With the new lines, 40 is compared with 100, the helper returns false, and the QVERIFY around that file fails. When all 100 bytes are written, the outcome is the same as today.

I put the sequence into one helper beside resource(), because that function already does the reading half in the same short style. It returns a bool and contains no QVERIFY of its own. QVERIFY only returns from the function it stands in, so inside a helper it would record a failure and let the case run on. Keeping QVERIFY at the call sites stops the case at once and names the file concerned. I also considered a helper that fills a whole deck folder, but the scheme case needs empty files in two different folders, so it could not use that.

The write is buffered, so a matching byte count from write() alone does not prove that the data left the buffer. For this reason the helper also requires flush() to succeed, and the QFile destructor then closes the file before the helper returns. Empty content has to work too: for secret.txt, write() returns 0, the size is 0, and the file exists because open() with WriteOnly creates it. A missing resource is still not caught here, since resource() returns empty bytes for it and writing empty bytes succeeds. I leave that alone, because the scheme case needs empty content to be valid.

In the scheme case, the QFile named secret becomes a plain path. The link can then take its target from the same variable instead of building outer.filePath() a second time, so the file and the link target cannot drift apart. The comment about the outside file really existing still holds and stays above the check it explains. No new case is needed: the two existing ones go through the helper with both filled and empty content, and they should pass as they do now.

@@ -53,6 +53,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file, or replaces what it held. The result is false unless the whole content went
+// out, so a caller checks it with QVERIFY; empty content is fine and leaves an empty file. The file
+// is closed again when this returns.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The script's answer comes asynchronously, so this runs the event loop for up to 10 seconds until
@@ -392,14 +401,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // The folder gets the same two files, side by side, that the service offers under /deck/.
-    QFile page(folder.filePath(QStringLiteral("index.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write(resource(QStringLiteral(":/ppttest/deck.html")));
-    page.close();
-    QFile channel(folder.filePath(QStringLiteral("qwebchannel.js")));
-    QVERIFY(channel.open(QIODevice::WriteOnly));
-    channel.write(resource(QStringLiteral(":/qtwebchannel/qwebchannel.js")));
-    channel.close();
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("index.html")), resource(QStringLiteral(":/ppttest/deck.html"))));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("qwebchannel.js")),
+                      resource(QStringLiteral(":/qtwebchannel/qwebchannel.js"))));
 
     CoursewareInfo info = deck(true);
     info.original_file_url = m_base + QStringLiteral("deck.zip");
@@ -427,15 +431,12 @@
     QVERIFY(outer.isValid());
     QDir(outer.path()).mkdir(QStringLiteral("pkg"));
     const QString root = outer.filePath(QStringLiteral("pkg"));
-    QFile secret(outer.filePath(QStringLiteral("secret.txt")));
+    const QString secret = outer.filePath(QStringLiteral("secret.txt"));
     // The outside file really exists, so an empty answer below cannot be put down to a missing
     // file.
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.close();
-    QFile inside(root + QStringLiteral("/index.html"));
-    QVERIFY(inside.open(QIODevice::WriteOnly));
-    inside.close();
-    QVERIFY(QFile::link(outer.filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/link.txt")));
+    QVERIFY(writeFile(secret, QByteArray()));
+    QVERIFY(writeFile(root + QStringLiteral("/index.html"), QByteArray()));
+    QVERIFY(QFile::link(secret, root + QStringLiteral("/link.txt")));
 
     PPTPackageSchemeHandler *handler = PPTPackageSchemeHandler::instance();
     const QUrl start = handler->addRoot(QStringLiteral("probe"), root, QStringLiteral("index.html"));
